While a phosphor glow fades, the presenter works out a new glow picture on a fixed 20 ms step, even when the back-end has said it would not show one yet. Pace the fade to what the back-end can show, so that a slow display costs no wasted pictures or needless wake-ups, while new screens still light the glow immediately.

While `fading` is true, the loop sleeps `glow_step_ms`, which is 20, and the condition `fresh || fading` makes each pass copy `*front_` into `*glowing_` and run `glow_->apply` over it. The back-end already says through `picture_due()` until when a new screen would not be shown, and the loop stores that in `due_`, but the glow ignores it. On a slow display, probably a terminal over a thin link, most of these glow pictures are replaced before anyone can see them.

I want two things to follow the due time. A pass with no new screen works out the glow again only once the stored due time is reached, because a key or a wake-up can still end the sleep early. The sleep itself stretches to the due time, but no further than `idle_ms()`, which is what the back-end allows when nothing wakes it. Simply raising `glow_step_ms` would make the fade coarser on fast displays too. A fresh screen must still go through `apply` at once, even before the due time, because otherwise a pixel lit only in that screen would leave no glow.

Suppose the due time is 35 ms away and `idle_ms()` is 50. At present the loop wakes after 20 ms and again after 40 ms, and works out the glow both times, although the first picture comes too early. With the new pacing it sleeps 35 ms and works it out once. If the due time is 100 ms away, the present loop makes about five glow pictures by then. The new one sleeps 50 ms, finds the picture not yet due, sleeps again and makes one.

The default `picture_due()` returns 0.0, so the remaining time is a large negative number. I therefore apply the limits in `double` before converting to `int`, and such a back-end keeps its 20 ms step. Rounding up avoids waking just short of the due time. A test with a fake back-end should pin down the unchanged step for a due time of 0.0, the longer wait for a later one, and a fresh screen lighting the glow before the due time.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/hardware/clock.h"
 #include "platform/hardware/interrupts.h"
@@ -10,8 +12,15 @@
 #include "platform/machine.h"
 
 namespace {
-// How often a fading glow is shown again when no new screen comes.
+// How often, at most, a fading glow is shown again when no new screen comes.
 constexpr int glow_step_ms = 20;
+
+// How long to sleep before a fading glow's next step: until the back-end would
+// show it (due, in monotonic_seconds), within its idle time, but at least one step.
+int glow_wait_ms(double due, int idle_ms) {
+    const double left_ms = std::ceil((due - monotonic_seconds()) * 1000.0);
+    return int(std::max(double(glow_step_ms), std::min(double(idle_ms), left_ms)));
+}
 
 int64_t monotonic_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -199,8 +208,9 @@
         }
         backend_->read_input(input_);
         if (shown && glow_) {
-            // The glow changes with time alone: while it fades, every pass is a new picture.
-            if (fresh || fading) {
+            // The glow changes with time alone: while it fades, every pass the back-end
+            // would show is a new picture. A new screen counts sooner, for what it lights.
+            if (fresh || (fading && monotonic_seconds() >= due_.load(std::memory_order_relaxed))) {
                 *glowing_ = *front_;
                 fading = glowing_->graphics && glow_->apply(*glowing_, monotonic_ms());
                 // The glow is none of the screen's drawing: every band counts as changed.
@@ -211,7 +221,9 @@
         } else if (shown) {
             backend_->present(*front_, fresh);
         }
-        due_.store(shown ? backend_->picture_due() : 0.0, std::memory_order_relaxed);
-        backend_->wait(fading ? glow_step_ms : backend_->idle_ms());
-    }
-}
+        const double due = shown ? backend_->picture_due() : 0.0;
+        due_.store(due, std::memory_order_relaxed);
+        const int idle_ms = backend_->idle_ms();
+        backend_->wait(fading ? glow_wait_ms(due, idle_ms) : idle_ms);
+    }
+}
